The 6P reply choice prefers candidates that hold the noun or verb of the input, but it also accepts those letters inside a longer word, so "is" matches "this". Only whole-word occurrences should count, so that an unrelated reply is not preferred at full weight.

The choice in NNE6Process tests each candidate with Contains(candidate, noun) and Contains(candidate, verb). Contains is a plain substring search, so it cannot tell a word from a run of letters inside another word. Short verbs and nouns suffer most. A false match sets chosen and gives ReplyQuality the full weight, exactly as a true match does, and a false verb match also shuts out every later candidate that really has the verb.

Take the verb "is", no noun match, and the candidates "this way" and "it is late". At present "this way" matches, chosen becomes true, and "it is late" is passed over. With a whole-word test, "this way" no longer counts as holding the verb, and "it is late" is taken with the full weight. The noun side fails differently, because a later noun match replaces an earlier one. With the noun "cat", "education is good" after "the cat sleeps" wins today, whereas "the cat sleeps" should stay chosen.

I keep Contains as it is, because it is a shared helper and other searches want substrings. Padding both texts with blanks would be shorter, but it would miss "the cat." with its full stop. Instead I look at the characters on either side of each occurrence and reject it only when a letter or digit of the word continues into another one. If the noun or verb itself begins or ends with a blank, that edge is already a boundary, so such a match still holds. The search has to go on after a rejected occurrence, since "this is" holds "is" twice and only the second one counts. An empty noun or verb still matches nothing, because InStr returns 0 for it.

Letters are recognised by having different lower and upper case forms in code page 1252, so accented letters count, while a letter without two cases, such as "ß", acts as a boundary. One visible consequence is that "dog" no longer matches "dogs"; I accept that, because a plural cannot be told from an unrelated longer word here. Tests should pin down both examples, a word at the start and at the end of a candidate, one followed by punctuation, and "this is".

@@ -31,6 +31,22 @@
 constexpr std::string_view kMatrixFile = "weights\\6PMatrix.txt";
 
 int Weight23(const Ai& ai) { return ai.shell.RQWeights[33]; }
+
+// A digit, or a letter of code page 1252 that has a lower and an upper case.
+bool IsWordCharacter(char c) {
+  return (c >= '0' && c <= '9') || ai_text::Lower1252(c) != ai_text::Upper1252(c);
+}
+
+// True when the text holds the word by itself, not only inside a longer one ("this" holds no "is").
+bool HoldsWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = ai_text::InStr(text, word); at != 0; at = ai_text::InStr(text, word, at + 1)) {
+    const std::size_t end = at - 1 + word.size();
+    const bool goesOnBefore = at > 1 && IsWordCharacter(text[at - 2]) && IsWordCharacter(word.front());
+    const bool goesOnAfter = end < text.size() && IsWordCharacter(text[end]) && IsWordCharacter(word.back());
+    if (!goesOnBefore && !goesOnAfter) return true;
+  }
+  return false;
+}
 
 // The direction counted for characters 7 to 9 of an input code ("000" and "111" count nothing).
 struct DirectionRow {
@@ -205,12 +221,12 @@
     for (int k = 1; k <= kSixPOutputs; ++k) {
       std::string& candidate = rp.NNE6POutputs[k];
       if (candidate.empty()) continue;
-      if (Contains(candidate, noun)) {
+      if (HoldsWord(candidate, noun)) {
         p.ToPrint = candidate;
         chosen = true;
         p.ReplyQuality = weight;
       }
-      if (Contains(candidate, verb) && !chosen) {
+      if (!chosen && HoldsWord(candidate, verb)) {
         p.ToPrint = candidate;
         chosen = true;
         p.ReplyQuality = weight;
